When a scene shader check fails, most reports give only a case number, a channel and two values. For fog, ground, water and material normals, the inputs have to be worked out by hand from nested loops. One wrong case can also use up all three reports with its three channels. Each report should cover one case: all three channels from the GPU and the reference, plus the inputs that case was given. Instance normals should still show the determinant, and material normals their texel. Tolerances and cases stay as they are, and the material test should check its value count before reading.

These tests compare colours and normals computed on the GPU with a CPU reference, and the comparison is written out three times. The instance normal test has its own loop, the fog test has another, and `expect_planes_match` serves the ground, water and material tests. All three use the same rule: each of three channels must pass `harness::close`, and the number of mismatches must be zero. What differs is how much they say when the rule is broken.

Only the instance normal loop mentions its inputs. It prints the normal and the determinant of the basis, though not the three axes themselves. The fog loop prints "day" or "night", a case index, a channel and the two values. `expect_planes_match` prints a name in place of day or night and otherwise the same. An index is enough to know that something is wrong, but not enough to know where.

The second weakness is how the reports are rationed. In all three loops `mismatches` counts channels, and a report is written while that count is at most three. A shader fault usually moves a whole colour, so the first bad case probably fails in red, green and blue and takes all three reports. The next bad case is then never described, although comparing two bad cases is often what shows the pattern.

A concrete fog example shows this. Suppose case 7 is the first to differ, its first argument is (0.2, 0.4, 0.1, 0.15), and all three channels are wrong by day. The present loop writes "day case 7 channel 0", then channel 1, then channel 2, each with one pair of numbers. Nothing says that the fog amount was 0.15 or which world position was used, and if case 8 is wrong too, it only raises the final count.

With the new comparison the same failure gives one report that starts with "fog by day case 7". It shows the GPU's three channels together and the reference's three channels together. Under that come the line "colour and fog amount", with the four numbers of the first argument, and the line "world", with the second. Case 8 then gets a report of its own, and so does a third bad case.

I want one helper, `expect_matches`, and not a richer message in each loop. The rule is identical everywhere, so three copies would only drift apart again. It has to stand near the top of the file because the instance normal test comes first, and that is why `expect_planes_match` goes away instead of growing in place. The new name also fits better, since the helper compares normals as well as planes.

The inputs can be printed without special code in each test. A probe's cases are already a flat list of `Vec4` values, a fixed number per case, so the helper takes that list and a name for each argument. Case `i` starts at `i * inputs.size()`. I print all four components of every argument, because the fourth is sometimes meaningful: it holds the fog amount in the fog test, and the uv derivatives fill a whole vector in the material test. An extra zero elsewhere costs little.

Two tests have something to say that is not a raw argument. The determinant tells a reader at once whether a basis is mirrored or nearly degenerate; for axes (-1, 0, 0), (0, 1, 0) and (0, 0, 1) it is -1. The present instance normal report has it, so losing it would be a step back. For the material normal, the arguments contain a uv, while what matters is the texel read there. An optional `remark` callback, given the case's arguments, covers both and stays empty for the other tests.

The texel can be recovered from the uv because the atlas is a single row read at texel centres. Multiplying the u coordinate by the number of texels gives the index plus one half, and truncation gives the index. With eight texels, for instance, a u of 0.1875 becomes 1.5 and selects index 1. This runs only when a case has already failed, so it cannot affect a passing result.

The material test needs care in another respect. Its probe is not given the plain case list: the values it reads back are picked with `block_cell`, so `probe.cases` holds a spread-out copy in which case `i` is not at position `i`. The helper must therefore receive `cases`, the plain list, and not `probe.cases`. Passing the wrong one would produce convincing but false inputs, which is worse than none.

For that reason the helper also asserts that the case list has exactly `wanted.size() * inputs.size()` values. If somebody adds an argument to a probe and forgets its name, or passes the spread-out list, the test fails with a size mismatch before any misleading report appears. The existing assertion that the GPU's values and the reference's are equal in number stays in front of it.

The material test has a small gap of its own here. It indexes the returned values at `block_cell(i)` as soon as the evaluation succeeds, without checking how many came back. A short answer would be read out of bounds before any comparison could complain. I add an assertion that the number of values times the probe's arguments equals the number of case values. The fog test states the same relation today, with 2 as its argument count, so the harness should already satisfy it.

The strictness does not change. A case counts as a mismatch when any of its three channels fails `harness::close`, with the same default tolerances, and the final expectation is still zero. What changes is the unit of the count: ten bad cases with three bad channels each are reported as 10 mismatches, where they are 30 today. The fog reports also say "fog by day" or "fog by night" where they said "day" or "night". One detail of control flow shifts as well: a wrong number of values in the instance normal test now ends only that comparison, so the ghost row still runs, and the test fails all the same.

I build the text with `::testing::Message`, because `ADD_FAILURE()` streams into the same type and numbers in the inputs are then formatted like the rest of the report. The only new include is `<functional>`, for the callback. No new test is needed for the helper: the five existing comparisons run through it and should pass as before. To see the reports themselves, I would temporarily disturb one reference value and check that a single case appears with its named inputs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,41 @@
 using harness::Vec4;
 
 using harness::xyz;
+
+// The first `count` channels of a value, as a mismatch report writes them.
+std::string channels(const Vec4& value, int count) {
+  ::testing::Message out;
+  for (int k = 0; k < count; ++k) out << (k == 0 ? "(" : ", ") << value[k];
+  out << ")";
+  return out.GetString();
+}
+
+// A further line for the report of a case, made from the case's arguments.
+using Remark = std::function<std::string(const Vec4*)>;
+
+// Compares the GPU's values with the reference's, three channels a case, and reports
+// the first few cases that differ, each with the arguments it was given: `cases` holds
+// them case after case, and `inputs` names each argument of a case.
+void expect_matches(const char* name, const std::vector<Vec4>& got, const std::vector<glm::vec3>& wanted,
+                    const std::vector<Vec4>& cases, const std::vector<const char*>& inputs,
+                    const Remark& remark = {}) {
+  ASSERT_EQ(got.size(), wanted.size()) << name;
+  ASSERT_EQ(cases.size(), wanted.size() * inputs.size()) << name;
+  int mismatches = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const glm::vec3& want = wanted[i];
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && harness::close(got[i][k], want[k]);
+    if (same || ++mismatches > 3) continue;
+    const Vec4* a = &cases[i * inputs.size()];
+    ::testing::Message given;
+    for (size_t j = 0; j < inputs.size(); ++j) given << "\n  " << inputs[j] << ": " << channels(a[j], 4);
+    if (remark) given << "\n  " << remark(a);
+    ADD_FAILURE() << name << " case " << i << ": " << channels(got[i], 3) << " on the GPU, "
+                  << channels({want.x, want.y, want.z, 0}, 3) << " in the reference" << given.GetString();
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
 
 // The mesh vertex's normal (w is the vertex colour byte, which the normal ignores) and
 // the instance's three axes; the position, uv and translation stay zero.
@@ -125,22 +161,11 @@
   for (const auto& row : rows) {
     auto values = harness::evaluate(device, row.probe);
     ASSERT_TRUE(values) << row.name << ": " << values.error();
-    ASSERT_EQ(values->size(), row.wanted.size()) << row.name;
-    int mismatches = 0;
-    for (size_t i = 0; i < values->size(); ++i) {
-      const glm::vec3 got = xyz((*values)[i]);
-      for (int k = 0; k < 3; ++k) {
-        if (harness::close(got[k], row.wanted[i][k])) continue;
-        if (++mismatches <= 3) {
-          const Vec4* a = &row.probe.cases[i * 4];
-          ADD_FAILURE() << row.name << " case " << i << " channel " << k << ": " << got[k] << " on the GPU, "
-                        << row.wanted[i][k] << " in the reference (normal " << (*a)[0] << ", " << (*a)[1] << ", "
-                        << (*a)[2] << "; determinant "
-                        << determinant({xyz(a[1]), xyz(a[2]), xyz(a[3])}) << ")";
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << row.name;
+    expect_matches(row.name, *values, row.wanted, row.probe.cases, {"normal and colour byte", "ax", "ay", "az"},
+                   [](const Vec4* a) {
+                     const Basis b{xyz(a[1]), xyz(a[2]), xyz(a[3])};
+                     return (::testing::Message() << "determinant: " << determinant(b)).GetString();
+                   });
   }
 }
 
@@ -166,20 +191,13 @@
     }
     auto values = harness::evaluate(device, probe);
     ASSERT_TRUE(values) << values.error();
-    ASSERT_EQ(values->size(), probe.cases.size() / 2);
-    int mismatches = 0;
-    for (size_t i = 0; i < values->size(); ++i) {
-      const harness::Vec4& a = probe.cases[2 * i];
-      const glm::vec3 want = reference::fogged(f, night, harness::xyz(a), harness::xyz(probe.cases[2 * i + 1]), a[3]);
-      for (int k = 0; k < 3; ++k) {
-        if (harness::close((*values)[i][k], want[k])) continue;
-        if (++mismatches <= 3) {
-          ADD_FAILURE() << (night ? "night" : "day") << " case " << i << " channel " << k << ": " << (*values)[i][k]
-                        << " on the GPU, " << want[k] << " in the reference";
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << (night ? "night" : "day");
+    std::vector<glm::vec3> wanted;
+    for (size_t i = 0; i < probe.cases.size(); i += 2) {
+      const Vec4& a = probe.cases[i];
+      wanted.push_back(reference::fogged(f, night, xyz(a), xyz(probe.cases[i + 1]), a[3]));
+    }
+    expect_matches(night ? "fog by night" : "fog by day", *values, wanted, probe.cases,
+                   {"colour and fog amount", "world"});
   }
 }
 
@@ -217,23 +235,6 @@
   out.push_back({f.eye.x + 90000.0f, f.eye.y - 40000.0f, f.sea_level});
   out.push_back({f.eye.x - 3000.0f, f.eye.y + 250000.0f, f.sea_level});
   return out;
-}
-
-// Compares the GPU's colours with the reference's, three channels a case, and reports
-// the first few mismatches.
-void expect_planes_match(const char* name, const std::vector<Vec4>& got, const std::vector<glm::vec3>& wanted) {
-  ASSERT_EQ(got.size(), wanted.size()) << name;
-  int mismatches = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    for (int k = 0; k < 3; ++k) {
-      if (harness::close(got[i][k], wanted[i][k])) continue;
-      if (++mismatches <= 3) {
-        ADD_FAILURE() << name << " case " << i << " channel " << k << ": " << got[i][k] << " on the GPU, "
-                      << wanted[i][k] << " in the reference";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << name;
 }
 
 // One texel, the value a 1 x 1 texture gives at every position.
@@ -325,7 +326,7 @@
     }
     auto values = harness::evaluate(device, probe);
     ASSERT_TRUE(values) << row.name << ": " << values.error();
-    expect_planes_match(row.name, *values, wanted);
+    expect_matches(row.name, *values, wanted, probe.cases, {"world", "normal", "tint"});
   }
 }
 
@@ -347,7 +348,7 @@
     }
     auto values = harness::evaluate(device, probe);
     ASSERT_TRUE(values) << values.error();
-    expect_planes_match(night ? "water by night" : "water by day", *values, wanted);
+    expect_matches(night ? "water by night" : "water by day", *values, wanted, probe.cases, {"world"});
   }
 }
 
@@ -440,9 +441,16 @@
   probe.resources["albedo_sampler"] = *nearest;
   auto values = harness::evaluate(device, probe);
   ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size() * probe.arguments, probe.cases.size());
   std::vector<Vec4> read;
   for (size_t i = 0; i < wanted.size(); ++i) read.push_back((*values)[block_cell(i)]);
-  expect_planes_match("material_normal", read, wanted);
+  // The uv lies at a texel's centre, so its whole part in texels is the texel's index.
+  expect_matches("material_normal", read, wanted, cases,
+                 {"normal", "world dx", "world dy", "uv", "uv dx and uv dy"}, [&](const Vec4* a) {
+                   const Texel& t = texels[size_t(a[3][0] * float(texels.size()))];
+                   return "surface-normal texel: " +
+                          channels({float(t[0]), float(t[1]), float(t[2]), float(t[3])}, 4);
+                 });
 }
 
 }  // namespace
